In the frame routing tests, a check that fails while an SDO upload is running on its own thread takes the whole test process down instead of failing the one test. If the last of the back-to-back uploads gets no answer, the test hangs, because nothing moves the framework clock while it waits for that thread. These tests exist to catch lost frames, so such a loss must show up as an ordinary failure within bounded time. Please also cover an upload whose line closes under it: it should end with 77.

The heartbeat test runs its transfers on plain `std::thread` objects while the test's thread turns the server loop. That is fine while every check passes. Both threads have a weak spot as soon as something goes wrong, and going wrong is the case the test is there to report.

The first weak spot is the `upload` thread. The loop that waits for it contains two fatal checks: `ASSERT_TRUE` around `send_emergency` at turn 10, and `ASSERT_LT(turns, 200)`. A fatal check in GoogleTest returns from the test body. At that moment `upload` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts, and neither the fixture's teardown nor the normal test result follows.

Take an upload that never ends. With the present lines, `turns` reaches 200, `ASSERT_LT(200, 200)` fails, the body returns and the process aborts. The text "the upload did not end" is printed, but what the runner sees is a crash. The same happens at turn 10 if the emergency cannot be sent, although the upload itself may be perfectly healthy.

The second weak spot is the end of the `reader` phase. The present code sets `done` and calls `reader.join()` straight away. The framework clock in these tests is manual and is driven by the test's own thread, so during `join()` nobody moves it. An upload that waits for a missing answer counts its time-out in framework time, so it probably never times out there.

As an example, suppose the answer to the last segment request is lost just as the 40 turns are over. With the present lines, `done` is true, the reader is still inside `sdo_upload`, the clock stands still and `join()` does not return. The lost frame turns into a hang, and the `failures` counter that should have recorded it is never compared with anything.

Both problems come from the same gap: nothing owns the thread together with the duty to keep the clock moving until it ends. I therefore put a small class, `Worker`, into the fixture. It starts the work, hands it a stop flag, records when the work has ended, and sees it out in `finish()`. Both threads of the heartbeat test use it, so the two separate `done` protocols go away.

A plain joining guard, or simply replacing the fatal checks with `EXPECT`, would not be enough. A guard that only joins would turn the abort into the same hang that the reader has. With non-fatal checks, the loop would go on turning for as long as the upload is stuck. The wait has to drive the clock, and it needs a limit.

`finish()` first gives the thread 200 ms of real time with the clock standing. A healthy reader only has to complete the upload it is in and needs no clock for that, so normally no extra turn is run and no artificial time-out is provoked. Only after those 200 ms does it call `step()` repeatedly, with a 1 ms pause each time. It gives up and returns false after 10 s of real time.

With the lost answer from the example, the new lines behave differently. After 200 ms the turns begin, each moving the clock by 50 ms. The 2.5 s time-out that the test's own comment names is over after about 50 of them. `sdo_upload` then returns non-zero, `failures` becomes 1, the loop sees the stop flag and ends, and `finish()` returns true. The test carries on to its checks and can report the failed upload.

The destructor covers the early return from a fatal check. It calls `finish()`, which is enough when the upload is healthy and only the check failed. If the upload still does not end, the destructor records a failure and closes the node's line with `can_close()`. The library's contract is that a transfer whose node's handle is closed ends with 77 at its next step, so a second `finish()` should see it out. Should even that fail, the `std::thread` member terminates the process, which I prefer to an endless wait.

Object lifetimes need some care. The thread works on locals such as `result`, `uploads` and `failures`, so these have to be declared before the `Worker` that uses them; they then outlive it on every path out of the body. Inside `Worker`, `thread_` is the last member, so the flags and the stored function are constructed before the thread starts. `ended_` is set as the thread's last action, so the `join()` after it returns promptly.

The extra turns in `finish()` do not distort the test's counts. They are the same turns as elsewhere in the test, so heartbeats sent during them are also taken and counted. The final `step()` after the reader's end stays where it is and still collects what was kept aside during the last upload. The emergency, its turn and the limit of 200 turns stay as they are too.

The cleanup relies on a closed line ending an upload, so I want a case of its own for that. The device is silent for SDO, an upload starts, and the test turns the loop until the request on 0x605 is on the trace. It then checks that the upload is still running, closes the line, and expects `finish()` to succeed with `result` equal to 77. An upload that merely timed out would give -1, so the value tells the two endings apart.

Waiting for the request matters in that case. If the line closed before the thread had started, the upload would probably be refused with 77 at once, and the test would pass without an upload ever being in progress. The wait has a limit in real time as well, and `ASSERT_GT` on the count of requests reports a request that never went out. If that check fails, the `Worker` still ends the thread, so the new case does not bring back the problem it accompanies.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bus_fixture.h"
 #include "canopen_device.h"
@@ -57,6 +59,52 @@
     return n;
   }
 
+  // Transfers on a thread of their own while the test's thread turns the
+  // loop. However the test body is left, also by a fatal check, the thread
+  // is seen out with the clock moving: a transfer that waits for an answer
+  // waits in framework time, which a bare join would stop.
+  class Worker {
+   public:
+    // `work` gets the flag that asks it to stop.
+    Worker(FrameRouting& test, std::function<void(const std::atomic<bool>&)> work)
+        : test_(test), work_(std::move(work)), thread_([this] {
+            work_(stop_);
+            ended_ = true;
+          }) {}
+    ~Worker() {
+      if (finish()) return;
+      ADD_FAILURE() << "a transfer does not end; closing its line";
+      test_.motor_->line()->can_close();
+      finish();  // a thread that even now runs on ends the process
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool ended() const { return ended_; }
+    // Ask the work to stop and wait for its end: 200 ms of real time with
+    // the clock standing, which is all that answered transfers need, then
+    // turn by turn. False when it still runs after 10 s of real time.
+    bool finish() {
+      stop_ = true;
+      const auto start = std::chrono::steady_clock::now();
+      while (!ended_) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > std::chrono::seconds(10)) return false;
+        if (waited > std::chrono::milliseconds(200)) test_.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (thread_.joinable()) thread_.join();
+      return true;
+    }
+
+   private:
+    FrameRouting& test_;
+    std::function<void(const std::atomic<bool>&)> work_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
+
   std::unique_ptr<NodeProbe> motor_;
   std::unique_ptr<canopen_sim::Device> device_;
   int heartbeats_ = 0, emergencies_ = 0, logged_ = 0, lost_turns_ = 0;
@@ -76,39 +124,35 @@
   // An upload the node never answers waits out its 2.5 s; the node's
   // heartbeats go on, and it reports an error meanwhile.
   device_->set_silence(canopen_sim::Silence::Sdo);
-  std::atomic<bool> done{false};
   int result = 0;
-  std::thread upload([&] {
+  Worker upload(*this, [&](const std::atomic<bool>&) {
     unsigned char buf[64];
     int len = 0;
     result = motor_->sdo_upload(0x1008, 0, buf, sizeof buf, &len);
-    done = true;
   });
-  for (int turns = 0; !done; ++turns) {
+  for (int turns = 0; !upload.ended(); ++turns) {
     if (turns == 10) {
       ASSERT_TRUE(device_->send_emergency(0x3210, 0x05, {1, 2, 3, 4, 5}));
     }
     step();
     ASSERT_LT(turns, 200) << "the upload did not end";
   }
-  upload.join();
+  ASSERT_TRUE(upload.finish());
   EXPECT_EQ(result, -1);
   EXPECT_EQ(motor_->sdo_abort_code(), 0x05040000u);
 
   // Segmented uploads back to back for 2 s of framework time.
   device_->set_silence(canopen_sim::Silence::None);
-  done = false;
   std::atomic<int> uploads{0}, failures{0};
-  std::thread reader([&] {
-    while (!done) {
+  Worker reader(*this, [&](const std::atomic<bool>& stop) {
+    while (!stop) {
       unsigned char buf[64];
       int len = 0;
       ++(motor_->sdo_upload(0x1008, 0, buf, sizeof buf, &len) == 0 ? uploads : failures);
     }
   });
   for (int i = 0; i < 40; ++i) step();
-  done = true;
-  reader.join();
+  ASSERT_TRUE(reader.finish()) << "the last upload did not end";
   step();
 
   EXPECT_GT(uploads, 0);
@@ -119,6 +163,32 @@
   EXPECT_EQ(emergencies_, 1);
   EXPECT_EQ(logged_, 1);
   EXPECT_EQ(motor_->frames_dropped(), 0u);
+}
+
+// The line closes while an upload waits for its answer: the upload ends
+// with 77 (handle not usable), not with its time-out's -1.
+TEST_F(FrameRouting, AnUploadWhoseLineClosesUnderItEndsWith77) {
+  turn();  // the device's boot-up
+  ntcan_sim::clear_trace();
+  device_->set_silence(canopen_sim::Silence::Sdo);
+  int result = 0;
+  Worker upload(*this, [&](const std::atomic<bool>&) {
+    unsigned char buf[64];
+    int len = 0;
+    result = motor_->sdo_upload(0x1008, 0, buf, sizeof buf, &len);
+  });
+  // The upload is in progress once its request is on the net.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sent(0x605) == 0 && std::chrono::steady_clock::now() < until) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(sent(0x605), 0) << "the upload sent no request";
+  EXPECT_FALSE(upload.ended()) << "nothing answered it";
+
+  motor_->line()->can_close();
+  ASSERT_TRUE(upload.finish());
+  EXPECT_EQ(result, 77);
 }
 
 TEST_F(FrameRouting, APollKeepsTheFramesItDoesNotMatchForTheLoopInTheirOrder) {
